The event pacer test decides whether a second run came too early from a time it takes only after the previous run has returned. The pacer notes its own time inside that run, so a slow run can make the test fail although the pacer is right. Conversely, when the machine is slow, the checks on the quiet stretch are passed over without a word. The test should blame the pacer only when the interval has certainly not passed. It should get several chances to observe the quiet stretch, and should report visibly when it never could.

The last part of the first pacer test wants to show that soon after a run, further calls keep pending events out. It reads the clock into `ran`, posts a zero-delay timer, calls `ProcessMessages()` for twice `CallsPerClockReading`, and then applies its two checks only if `Clock::now() - ran` is below `TEventPacer::Interval`. The idea of the guard is right, because a slow loop can outlast the interval and a second run is then correct.

The flaw is where `ran` is taken. It is read after `EXPECT_TRUE(pacer.ProcessMessages())` has returned, but the pacer keeps its own time of the last run, which it must set somewhere inside that call. So `ran` is later than the pacer's time, and the test's measurement is shorter than the pacer's. The gap can be as long as the run itself, depending on whether the pacer notes the time before or after processing the events; the test should not rely on either order.

Suppose the running call starts at 0 ms, the pacer notes the time at once, and the events take 2 ms. With the present lines `ran` is 2 ms. If the loop reaches a clock reading at 5.5 ms, the pacer sees more than its 5 ms interval and rightly runs again. The test then reads 5.6 ms, computes 3.6 ms, decides that the interval is not over, and fails on `EXPECT_FALSE(ranAgain)`. If the start is read before the running call, the same timing gives 5.6 ms, so the test does not demand that the pacer stayed quiet.

Reading the clock before the running call makes the guard sound in one direction, which is the direction that matters. The pacer's time of the run cannot be earlier than that reading, and the final reading cannot be earlier than any reading in the loop. If the whole span is below the interval, every span the pacer measured was below it too, and a second run is a real error. This works because `TEventPacer` stores a `steady_clock` time point, the same clock the test uses. I move the `Clock` alias to where both pacer tests can use it and state that reason beside it.

The second weakness is silence. If the loop takes 9 ms, the present condition is false and neither check is applied, yet the test passes as if the quiet stretch had been observed. Part of what is checked there does not depend on speed at all: the posted event must arrive exactly when the pacer reports a run. I take that check out of the condition and expect `delivered` to be 3 if `ranAgain` is true and 2 otherwise. On a fast machine this is the same demand as today, since `ranAgain` must then be false.

To observe the quiet stretch reliably, I add a separate test that tries up to 20 times and stops at the first try that fits within the interval. Each try builds a new `TEventPacer`, whose first call always runs, so the start of its interval is known without sleeping first. Repeating the tail of the existing test on the same pacer would also be possible, but each round would then need a sleep and enough calls to reach the next clock reading before it could begin. I still keep that tail, because it covers the stretch after a later run, while the new test covers the stretch after the first one.

Simply raising a tolerance would not solve either problem. Any margin subtracted from the interval is a guess about how long event processing takes, and a smaller limit makes the silent case more frequent. Replacing the clock inside the pacer would give full control, but it would mean changing the class for the sake of its test, and the correct bound is available from outside.

Within a try, the timer is posted after the first run, so the event can arrive only through a later one. The span is measured straight after the loop, before anything else is processed. Then the free `ProcessMessages()` lets the event in, and `delivered` must be 1. This shows that the event was waiting and not lost, and it also means that the callback does not outlive the local variable it refers to.

If no try is quick enough, the test ends in `GTEST_SKIP()` with the length of the interval in its message. A failure would accuse the pacer of something nobody measured, and a plain return would bring back the silence. The checks that hold at any speed have still been applied in every try by then, so a pacer that reports a run without delivering the event is caught on a slow machine too.

What these tests should pin down is therefore twofold. A run within the interval is an error whenever the outer measurement proves that the interval was not over, and the return value of the pacer always agrees with what was delivered. No timing assumption remains that could turn a correct pacer into a failure here.

@@ -292,11 +292,14 @@
     EXPECT_NE(out.str().find("Retry/Cancel [Cancel]? Retry/Cancel [Cancel]? "), std::string::npos);
 }
 
+// The clock that the pacer itself reads, so that times taken here can be compared with the times
+// it goes by.
+using Clock = std::chrono::steady_clock;
+
 // Long work on the main thread calls the pacer after every item; a Cancel the operator
 // pressed must be seen at the first item, and later ones within a few milliseconds.
 TEST(EventPacerTest, LetsEventsInAtTheFirstCallThenOnceTheIntervalHasPassed)
 {
-    using Clock = std::chrono::steady_clock;
     int delivered = 0;
     // A zero-delay timer fires only when events are processed, so delivered tells whether the
     // pacer really let them in. The callback refers to that local, which must still exist when it
@@ -317,11 +320,13 @@
     for (int call = 1; call < TEventPacer::CallsPerClockReading; ++call)
         EXPECT_FALSE(pacer.ProcessMessages()) << call;
     EXPECT_EQ(delivered, 1);
+    // Read before the call that runs: the pacer notes the time of the run inside that call, so a
+    // reading taken afterwards could be later than the pacer's own.
+    const Clock::time_point beforeRun = Clock::now();
     EXPECT_TRUE(pacer.ProcessMessages());
     EXPECT_EQ(delivered, 2);
 
     // Soon after a run, the next readings of the clock find the interval not yet over.
-    const Clock::time_point ran = Clock::now();
     post();
     bool ranAgain = false;
     // Twice the reading period makes sure that the clock is read within the loop.
@@ -329,15 +334,48 @@
     // ranAgain has become true.
     for (int call = 0; call < 2 * TEventPacer::CallsPerClockReading; ++call)
         ranAgain = pacer.ProcessMessages() || ranAgain;
-    // On a slow machine the loop itself may outlast the interval, and then a second run is
-    // correct. The checks apply only if the measured time stayed below it.
-    if (Clock::now() - ran < TEventPacer::Interval) {
+    // On a slow machine the loop itself may outlast the interval, and then another run is
+    // correct. The time measured here is never shorter than the one the pacer measured, so a run
+    // is wrong if even this time stayed below the interval.
+    if (Clock::now() - beforeRun < TEventPacer::Interval)
         EXPECT_FALSE(ranAgain);
-        EXPECT_EQ(delivered, 2);
-    }
+    // At any speed, the event gets in exactly when the pacer reports a run.
+    EXPECT_EQ(delivered, ranAgain ? 3 : 2);
     // Delivers the timer that may still be pending while delivered exists; fired later, its
     // callback would write to a dead variable.
     QCoreApplication::processEvents();
 }
 
+// That events stay out can be seen only if all the calls fall within the interval. A slow machine
+// gets several tries at that, and the test is reported as skipped if none was quick enough.
+TEST(EventPacerTest, KeepsEventsOutWhileTheIntervalLasts)
+{
+    constexpr int Tries = 20;
+    for (int attempt = 1; attempt <= Tries; ++attempt) {
+        // A new pacer runs at its first call, so each try has an interval of its own.
+        TEventPacer pacer;
+        const Clock::time_point beforeRun = Clock::now();
+        EXPECT_TRUE(pacer.ProcessMessages()) << attempt;
+
+        // Posted after the run, so the event has to wait for a later one.
+        int delivered = 0;
+        QTimer::singleShot(0, [&] { ++delivered; });
+        bool ranAgain = false;
+        for (int call = 0; call < 2 * TEventPacer::CallsPerClockReading; ++call)
+            ranAgain = pacer.ProcessMessages() || ranAgain;
+        const bool quickEnough = Clock::now() - beforeRun < TEventPacer::Interval;
+        EXPECT_EQ(delivered, ranAgain ? 1 : 0) << attempt;
+
+        // An event that was kept out is still waiting and gets in now, while delivered exists.
+        ProcessMessages();
+        EXPECT_EQ(delivered, 1) << attempt;
+
+        if (quickEnough) {
+            EXPECT_FALSE(ranAgain) << attempt;
+            return;
+        }
+    }
+    GTEST_SKIP() << "no try stayed within the interval of " << TEventPacer::Interval.count() << " ms";
+}
+
 }  // namespace
